The child process tests leave several promises of `RunInChild` unchecked. A crash is recognised, but the signal reported with it is not compared with anything. No work runs under a memory limit, so neither running out of memory nor staying inside the limit is covered. All expected outputs are a few bytes long, so output larger than a pipe buffer is untested. Nor is a host that has its own crash handler, which the child should not run. Please cover these cases, so that a regression in how bad input is contained shows up in the tests.

`RunInChild` exists so that bad input ends a child and never the host, and its result carries three things: how the work ended, the signal of a crash, and the output. The table test compares `end` with `c.end` for each row, but it never looks at `result.signal`. The row "crashes" raises `SIGSEGV` and expects only `ChildEnd::Crashed`. If `RunInChild` reported signal 0 or the wrong number there, the row would still pass.

The second gap is memory. `ChildLimits` has `memoryBytes`, where 0 means no limit, and `ChildEnd` has `OutOfMemory`. The present loop builds its limits from `ShortLimits()` and then overrides only `wallSeconds`, so every row runs with `memoryBytes` at 0. A row cannot ask for a memory limit at all, because `Case` holds a single number for the wall clock and nothing for memory.

I could add one more number to `Case` and one more assignment to the loop, but each further limit would then need the same pair. It is simpler for a row to carry a whole `ChildLimits`, with `ShortLimits()` as its default. The loop then passes `c.limits` straight to `RunInChild`. `ShortLimits` takes the wall time and the memory as parameters that default to 20.0 and 0, so a call without arguments gives the same limits as today.

The new `signal` field sits before `limits` in `Case`, because the crash rows need it and should not have to spell out limits that they do not change. This shifts the positions in the row "blocks", whose fifth value is 1.0 today and means wall seconds. Left alone, 1.0 would land in an `int` field, which is a narrowing error inside braces. The row therefore becomes 0 for the signal and `ShortLimits(1.0)` for the limits, which still gives it one second of wall time.

I compare the signal only when the expected end is `ChildEnd::Crashed`. The header describes the field as the signal that ended a crashed child and says nothing about other ends. A child that uses up its CPU time is probably also stopped by a signal, and `RunInChild` may or may not leave that number in the result. Expecting 0 there would pin down something that the interface does not promise.

One crash row is not enough to show that the number is really taken from the child, since a constant `SIGSEGV` would satisfy it. A second row, "aborts", calls `std::abort()` and expects `SIGABRT`. With both rows, a result that always says `SIGSEGV` passes "crashes" and fails "aborts". Under the present lines both would count as correct, because only `ChildEnd::Crashed` is compared.

For memory I want both sides of the limit. The row "outgrows its memory" gets 64 MiB and resizes its output to 1 GiB, which should throw `std::bad_alloc` inside the child and come back as `ChildEnd::OutOfMemory`. I resize `out` instead of a local vector because a compiler may drop an unused allocation, and then the row would test nothing. A failed `resize` leaves the vector as it was, so the expected output is the empty string.

The row "stays within its memory" has the same 64 MiB limit and fills a buffer of 16 MiB, then returns its first and last character. It expects `ChildEnd::Done` and "xx". Without it, a limit that counted the address space the host already had, instead of what the child adds, might refuse every allocation and still look right in the first row. The header says that the limit is on what the child may add, so 16 MiB has to fit. These rows assume an ordinary build: a sanitizer's allocator may abort instead of throwing, so a sanitizer build of these tests still has to be checked.

Large output needs its own test. A Linux pipe holds 64 KiB by default, so a short output fits in it whole and the child can finish before the host reads anything. If the host waited for the child to exit before reading, every short output would still arrive, but a child with 1 MiB to send would block in its write until the wall limit. The new test sends 1 MiB and compares all of it. The bytes follow `i % 251`, and since 251 does not divide the usual block sizes, a lost or repeated block shifts the pattern and fails the comparison.

That test runs once with the work returning true and once with it returning false. The header says that the output comes back in both cases, and a failed work uses it to say why it failed. I keep it out of the table because the table turns output into `std::string`, and a mismatch there would print a megabyte of text, whereas gtest shortens a long vector when it prints one.

The last gap is the handler. A forked child inherits the signal handlers of its host, and a host with a crash reporter has one for `SIGSEGV`. The header promises default crash handlers in the child. The new test installs a handler that calls `_exit(0)`, so a child that kept it would exit normally instead of dying by the signal, and the result could not be `Crashed` with `SIGSEGV`. The test puts the previous handler back right after `RunInChild` returns and before the expectations, so later tests in the same process are not affected.

I leave the promise of no core dump alone. The result does not say whether a core was written, and checking a resource limit from inside the work would assume how `RunInChild` keeps that promise. The additions need `<cstddef>`, `<cstdint>` and `<cstdlib>` for the sizes and for `std::abort`. The expectations rest on what the header states, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -1,5 +1,8 @@
 // Work done in a child process: how it ended, what it said, and that it dies with its host.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,10 +21,11 @@
 using VEK_System::ChildResult;
 using VEK_System::RunInChild;
 
-ChildLimits ShortLimits() {
+ChildLimits ShortLimits(double wallSeconds = 20.0, std::uint64_t memoryBytes = 0) {
   ChildLimits limits;
   limits.cpuSeconds = 1.0;
-  limits.wallSeconds = 20.0;
+  limits.wallSeconds = wallSeconds;
+  limits.memoryBytes = memoryBytes;
   return limits;
 }
 
@@ -31,7 +35,8 @@
     std::function<bool(std::vector<char>&)> work;
     ChildEnd end;
     std::string output;
-    double wallSeconds = ShortLimits().wallSeconds;
+    int signal = 0;  // compared for a crash only
+    ChildLimits limits = ShortLimits();
   };
   const std::vector<Case> cases = {
       {"done",
@@ -53,7 +58,27 @@
          return true;
        },
        ChildEnd::OutOfTime, ""},
-      {"crashes", [](std::vector<char>&) { return std::raise(SIGSEGV) == 0; }, ChildEnd::Crashed, ""},
+      {"crashes",
+       [](std::vector<char>&) { return std::raise(SIGSEGV) == 0; },
+       ChildEnd::Crashed, "", SIGSEGV},
+      {"aborts",
+       [](std::vector<char>&) -> bool { std::abort(); },
+       ChildEnd::Crashed, "", SIGABRT},
+      // The output itself grows, so that the compiler cannot drop the allocation.
+      {"outgrows its memory",
+       [](std::vector<char>& out) {
+         out.resize(std::size_t{1} << 30);
+         return true;
+       },
+       ChildEnd::OutOfMemory, "", 0, ShortLimits(20.0, 64 << 20)},
+      // The limit is on what the child adds, not on what it got from the host.
+      {"stays within its memory",
+       [](std::vector<char>& out) {
+         const std::vector<char> room(std::size_t{16} << 20, 'x');
+         out = {room.front(), room.back()};
+         return true;
+       },
+       ChildEnd::Done, "xx", 0, ShortLimits(20.0, 64 << 20)},
       // Blocked, as on a lock that another thread of the host held when it forked: no CPU time
       // is spent, the host stops waiting.
       {"blocks",
@@ -61,13 +86,14 @@
          for (;;) pause();
          return true;
        },
-       ChildEnd::Late, "", 1.0},
+       ChildEnd::Late, "", 0, ShortLimits(1.0)},
   };
   for (const Case& c : cases) {
-    ChildLimits limits = ShortLimits();
-    limits.wallSeconds = c.wallSeconds;
-    const ChildResult result = RunInChild(c.work, limits);
+    const ChildResult result = RunInChild(c.work, c.limits);
     EXPECT_EQ(result.end, c.end) << c.name;
+    if (c.end == ChildEnd::Crashed) {
+      EXPECT_EQ(result.signal, c.signal) << c.name;
+    }
     EXPECT_EQ(std::string(result.output.begin(), result.output.end()), c.output) << c.name;
   }
 }
@@ -114,4 +140,33 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child outlived its host by ten seconds";
 }
 
+// A pipe holds 64 KiB by default: for more than that the host has to read while the child still
+// writes. The pattern does not line up with any block size, so a lost block shows.
+TEST(ChildProcess, BringsBackWholeAnOutputLargerThanAPipeHolds) {
+  std::vector<char> sent(std::size_t{1} << 20);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  for (const bool success : {true, false}) {
+    const ChildResult result = RunInChild(
+        [&](std::vector<char>& out) {
+          out = sent;
+          return success;
+        },
+        ShortLimits());
+    EXPECT_EQ(result.end, success ? ChildEnd::Done : ChildEnd::Failed);
+    EXPECT_EQ(result.output, sent);
+  }
+}
+
+// The host has a crash handler of its own, as a crash reporter sets; a child that kept it would
+// exit here as if nothing had happened.
+TEST(ChildProcess, CrashesWithoutRunningTheHandlerOfItsHost) {
+  const auto previous = std::signal(SIGSEGV, [](int) { _exit(0); });
+  ASSERT_NE(previous, SIG_ERR);
+  const ChildResult result =
+      RunInChild([](std::vector<char>&) { return std::raise(SIGSEGV) == 0; }, ShortLimits());
+  std::signal(SIGSEGV, previous);
+  EXPECT_EQ(result.end, ChildEnd::Crashed);
+  EXPECT_EQ(result.signal, SIGSEGV);
+}
+
 }  // namespace
